The strconv tests only turn text into integers. Nothing here checks the opposite direction, IntView, although its output should be the canonical text that String2ll accepts. Cover it at both int64 limits and for small values, using the smallest buffer IntView allows.

The opening comment describes a suite about three parsers: one table of texts, then a null result pointer, views that end inside a longer text, and limits that follow the target type. All of that goes from text to integer. The same header also declares IntView, which writes an integer's decimal text into a caller's buffer, and this suite has no check for it. A wrong length or a lost sign there would pass unnoticed here.

I want a separate test and not another column in the parser table. That table is keyed by text and holds many refused or non-canonical spellings, whereas IntView starts from an integer and has exactly one right answer. Each value is therefore paired with its expected text, and the returned view is then given to String2ll. The literal comparison pins the spelling. The read-back pins the agreement between the two functions, because String2ll refuses forms such as "01" or "-0". A read-back alone would be weaker, since it would not state the text outright.

The buffer size matters. IntView has a static_assert that requires at least 20 bytes, and "-9223372036854775808" is exactly 20 characters, so a char[20] is both the smallest buffer that compiles and completely filled by INT64_MIN. I reuse that buffer for all the values and put the longest text first. When -7 follows INT64_MAX, the buffer starts with "-7" but still holds older digits after it. The view must have length 2, so a view that runs too far fails the comparison.

For INT64_MIN the test expects the 20-character text, and String2ll must return INT64_MIN from it. For 0 it expects "0" and reads back 0. The target starts at 42, which is none of the values, so a parse that wrote nothing would also show up. IntView itself needs no change, but the opening comment should mention the new direction so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Compares three integer parsers that differ in which spellings they take. A single table lists
  * each text with the verdict of each parser, so their differences can be read across a row.
- * Separate tests cover a null result pointer, views that end inside a longer text, and limits that
- * follow the target type. Throughout, a refused text must leave the target as it was.
+ * Separate tests cover a null result pointer, views that end inside a longer text, limits that
+ * follow the target type, and the text IntView writes for an integer. Throughout, a refused text
+ * must leave the target as it was.
  */
 #include "util/strconv.h"
 
@@ -116,5 +117,28 @@
   EXPECT_EQ(small, INT32_MIN);
 }
 
+TEST(Strconv, IntViewWritesTheStrictSpelling) {
+  struct Case {
+    int64_t value;
+    std::string_view text;
+  };
+  // Longest first: the shorter texts then land on old digits, which the view must leave out.
+  const Case cases[] = {
+      {INT64_MIN, "-9223372036854775808"},
+      {INT64_MAX, "9223372036854775807"},
+      {-7, "-7"},
+      {7, "7"},
+      {0, "0"},
+  };
+  char buf[20];  // the least IntView takes, filled to the last byte by INT64_MIN
+  for (const auto& c : cases) {
+    const std::string_view text = IntView(c.value, buf);
+    EXPECT_EQ(text, c.text);
+    int64_t v = 42;
+    EXPECT_TRUE(String2ll(text, &v)) << c.text;
+    EXPECT_EQ(v, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace velk::util
